The handle tests in `EqHandles` deliver every drag as a single mouse move, but a real mouse sends one drag as a series of small moves. A fault in how a handle carries on from one move to the next would therefore pass unnoticed. Please let the tests also drag in several equal moves. They should check that gain, Q and band frequency then end where the total distance says. They should also check that vertical drags in several moves still leave the high-pass frequency and a missing band's neighbour alone. Existing single-move drags must stay as they are.

The `drag` helper in `EqHandles` presses a handle at (20, 20), sends one `mouseDrag` at the final position and then releases. Its comment says so openly: the whole distance comes as one move, so the amount is turned into steps once. That keeps the expected values easy to work out, but it leaves out what a handle does between two moves of the same drag.

That gap matters because `FilterDrag` keeps state for exactly this purpose. Its `lastX` and `lastY` hold the screen position of the press or of the last applied drag step, so every move after the first depends on what the previous one left there. With a single move, only the position stored by the press is ever read. A handler that never updated those members would give the same results in the present tests.

The vertical drags show the size of such a fault. A distance of 8 pixels down, sent today, is one event at row 28 and should give four half-decibel steps, so -2.0 dB. Sent as four moves, the events are at rows 22, 24, 26 and 28, and each should add one step, which again makes -2.0 dB. If each move were measured from the press instead, the handle would count 2, 4, 6 and 8 pixels, 20 in all, and end at -5.0 dB. Only the version with several moves can tell these two handlers apart.

I put the choice into `drag` as a last parameter with a default of one move. The existing calls then keep their meaning: press at (20, 20), one `mouseDrag` at the full distance, release at the same point. A second helper would repeat the press and release and could drift away from the first. Splitting every drag by default would be worse, because it would change what the existing cases test, and odd distances such as 3 or -9 pixels rely on arriving in one piece.

The distance is divided in whole pixels. If 8 pixels were split into three moves, integer division would stop the drag at 6, and the failure would look like a fault in the handle. The helper therefore asserts that the number of moves is positive and that both distances divide by it without remainder. These checks come before the press, so a badly written case fails with a clear message and sends no events at all.

For gain, the table in `VerticalDragsChangeGainInHalfDecibelSteps` is the natural place. I give its struct a number of moves that defaults to one, so the seven present rows stay untouched, and add 8 pixels in four moves and -12 pixels in two. The second row expects +3.0 dB from two moves of three steps each. The checks that Q stays at 30 and frequency at 100 then cover these rows as well, and the failure text has to name the number of moves next to the distance.

Every vertical move I use covers an even number of pixels. Two pixels make one step, so an odd move ends with one pixel that has not yet become a step. Whether that pixel counts towards the next move is a finer rule that the present checks do not settle. `lastY` is described as the position of the last applied step, which suggests it does count, but I would rather leave that out of the expectations than fix a guess in a test.

Q goes through the same handle with other modifiers, so it deserves its own check. After the two existing drags Q stands at 31. Six pixels down with the command modifier in three moves should bring it to 34, and eight pixels up with the right button in four moves should bring it to 30. The gain check that closes the test runs after these drags, so it also shows that no move in the middle was taken for a gain change.

Frequency needs a different treatment, because fractions of a step are meant to survive between moves through `ddelta`. At 0.335 steps per pixel, a single pixel never makes a whole step. A drag of -30 pixels is -10.05 steps, so from 100 it should end at 90 with -0.05 left over. Sent as thirty single pixels, a handler that dropped the fractions would leave the value at 100. I want a new test that runs each distance in one move, in moves of three pixels and in moves of one pixel, and expects the same value and the same remainder each time.

The distances 3, 12 and -30 suit that test because their totals, 1.005, 4.02 and -10.05, lie just past a whole number. The smallest margin is 0.005 of a step, which is far more than the rounding error of a few dozen single-precision additions. The test has to set the frequency back to 100 and clear `ddelta[0]` before every run; otherwise the remainder of one run would leak into the next. Comparing the remainder within 1e-4 follows the tolerance already used for slow drags.

Two further tests state that something does not change, and those claims should hold for several moves too. For the high-pass handle I repeat the vertical drags with the left and the right button in four moves, ahead of the existing check that `hpf` is still 50. I leave its horizontal drag in one move: its rate carries an extra factor of 1.15, and how that factor combines with a carried fraction still has to be checked.

For strip 35, which has four bands, dragging handles 4 and 5 in several moves must leave the gain of its last band at 0. I drag handle 5 last on purpose. Its press probably leaves band 5 selected, as a press on handle 3 selects band 3, so the later direct call for band 4 still has a selection to change and the closing check on `eqband` keeps its force. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -270,17 +270,26 @@
         records();
     }
 
-    // Presses handle b at the origin and drags it by (dx, dy) in one move.
-    void drag(int b, int dx, int dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-    {
+    // Presses handle b in its middle and drags it by (dx, dy), in that many moves of equal size.
+    // With one move the amount is turned into steps once; with more, each move has to go on from
+    // where the one before it ended, as with a real mouse.
+    void drag(int b, int dx, int dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int moves = 1)
+    {
+        // Whole pixels only: a remainder would cut the drag short.
+        ASSERT_GT(moves, 0);
+        ASSERT_EQ(dx % moves, 0);
+        ASSERT_EQ(dy % moves, 0);
         FilterDrag& h = *graph.handles[static_cast<size_t>(b)];
-        // The last position given is that of the press. The whole distance comes as one move, so
-        // the amount is turned into steps once and not pixel by pixel.
-        h.mouseDown(mouseEvent(h, { 20.0f, 20.0f }, mods, { 20.0f, 20.0f }));
-        h.mouseDrag(mouseEvent(h, { 20.0f + static_cast<float>(dx), 20.0f + static_cast<float>(dy) }, mods,
-                               { 20.0f, 20.0f }));
-        h.mouseUp(mouseEvent(h, { 20.0f + static_cast<float>(dx), 20.0f + static_cast<float>(dy) }, mods,
-                             { 20.0f, 20.0f }));
+        const juce::Point<float> press(20.0f, 20.0f);
+        juce::Point<float> position = press;
+        // The last position given to each event is that of the press.
+        h.mouseDown(mouseEvent(h, press, mods, press));
+        for (int i = 1; i <= moves; ++i)
+        {
+            position = press + juce::Point<int>(dx / moves * i, dy / moves * i).toFloat();
+            h.mouseDrag(mouseEvent(h, position, mods, press));
+        }
+        h.mouseUp(mouseEvent(h, position, mods, press));
     }
 
     Cpeqband* band(int b) const { return root->strips[48]->eq->bands[b]; }
@@ -294,15 +303,17 @@
         // Two pixels make one 0.5 dB step, rounded towards zero, and dragging down lowers the
         // gain. So 3 pixels give one step, -0.5, and -9 give four steps up, +2.0.
         float gain;
+        // Where there are several moves, each covers an even number of pixels and so whole steps.
+        int moves = 1;
     } const cases[] = { { 1, 0.0f }, { -1, 0.0f }, { 2, -0.5f }, { 3, -0.5f }, { -3, 0.5f }, { 4, -1.0f },
-                        { -9, 2.0f } };
+                        { -9, 2.0f }, { 8, -2.0f, 4 }, { -12, 3.0f, 2 } };
     for (const auto& c : cases)
     {
         band(1)->g->setFloat(0.0f);
-        drag(1, 0, c.dy);
-        EXPECT_FLOAT_EQ(band(1)->g->getFloat(), c.gain) << c.dy;
-        EXPECT_EQ(band(1)->q->value, 30) << c.dy;
-        EXPECT_EQ(band(1)->f->value, 100) << c.dy;
+        drag(1, 0, c.dy, juce::ModifierKeys::leftButtonModifier, c.moves);
+        EXPECT_FLOAT_EQ(band(1)->g->getFloat(), c.gain) << c.dy << " in " << c.moves;
+        EXPECT_EQ(band(1)->q->value, 30) << c.dy << " in " << c.moves;
+        EXPECT_EQ(band(1)->f->value, 100) << c.dy << " in " << c.moves;
     }
 }
 
@@ -314,6 +325,11 @@
     EXPECT_EQ(band(2)->q->value, 33);
     drag(2, 0, -4, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(band(2)->q->value, 31);
+    // In moves of two pixels each move makes one step: three up to 34, then four down to 30.
+    drag(2, 0, 6, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier), 3);
+    EXPECT_EQ(band(2)->q->value, 34);
+    drag(2, 0, -8, juce::ModifierKeys::rightButtonModifier, 4);
+    EXPECT_EQ(band(2)->q->value, 30);
     EXPECT_FLOAT_EQ(band(2)->g->getFloat(), 0.0f);
 }
 
@@ -354,6 +370,31 @@
     EXPECT_EQ(local->chan->eqband->value, 5);
 }
 
+TEST_F(EqHandles, HorizontalDragEndsTheSameInOneMoveOrMany)
+{
+    struct
+    {
+        int dx;
+        // At 0.335 steps per pixel the distances make 1.005, 4.02 and -10.05 steps: the whole ones
+        // are applied to 100 and the rest is kept.
+        int frequency;
+        float rest;
+    } const cases[] = { { 3, 101, 0.005f }, { 12, 104, 0.02f }, { -30, 90, -0.05f } };
+    for (const auto& c : cases)
+    {
+        const int pixels = std::abs(c.dx);
+        // One move, moves of three pixels, and single pixels, none of which makes a step alone.
+        for (int moves : { 1, pixels / 3, pixels })
+        {
+            band(0)->f->setInt(100);
+            ddelta[0] = 0.0f;
+            drag(0, c.dx, 0, juce::ModifierKeys::leftButtonModifier, moves);
+            EXPECT_EQ(band(0)->f->value, c.frequency) << c.dx << " in " << moves;
+            EXPECT_NEAR(ddelta[0], c.rest, 1e-4f) << c.dx << " in " << moves;
+        }
+    }
+}
+
 TEST_F(EqHandles, WheelChangesQUnlessSwitchedOff)
 {
     FilterDrag& h = *graph.handles[1];
@@ -391,6 +432,9 @@
     // high-pass has neither, so they select the handle and change nothing else.
     drag(4, 0, 8);
     drag(4, 0, -8, juce::ModifierKeys::rightButtonModifier);
+    // Nor does it matter that the distance comes in several moves.
+    drag(4, 0, 8, juce::ModifierKeys::leftButtonModifier, 4);
+    drag(4, 0, -8, juce::ModifierKeys::rightButtonModifier, 4);
     FilterDrag& h = *graph.handles[4];
     h.mouseWheelMove(mouseEvent(h, { 20.0f, 20.0f }, juce::ModifierKeys()), wheelDelta(0.0f, 1.0f));
     EXPECT_EQ(hpf->value, 50);
@@ -406,6 +450,11 @@
 {
     select(35); // an auxiliary input: four bands, no high-pass
     root->strips[35]->eq->bands[3]->g->setFloat(0.0f);
+    // Whole drags on the two handles without a band, move after move. Handle 5 comes last, so that
+    // band 4 is not yet the selected one when the calls below begin.
+    drag(4, 0, 8, juce::ModifierKeys::leftButtonModifier, 4);
+    drag(5, 0, 8, juce::ModifierKeys::leftButtonModifier, 4);
+    EXPECT_FLOAT_EQ(root->strips[35]->eq->bands[3]->g->getFloat(), 0.0f) << "after the drags";
     graph.changeMouseValue(5, CeqCurve::DRAG_GAIN, 4);
     graph.changeMouseValue(4, CeqCurve::DRAG_GAIN, 4);
     graph.changeMouseValue(9, CeqCurve::DRAG_GAIN, 4);
